Rework how Selvik decides whether a dragged value may move and which cells leave the board with it. Today the test for a cell on the board that holds a value is written out by hand in several forms, and the check that play is open to a move is repeated. RemovalAt builds its result before it knows whether the count matches, and drop mixes all of this with moving the value. Each of these rules should be stated in one place, so that a later rule change cannot miss a copy. Play must stay exactly as it is, including the order of the returned cells.

The rules of a Selvik move are few. A drag starts on an occupied cell while play is open, a drop needs a cell on the board, and a moved value leaves with its neighbours when their count equals it. The code is correct, but it spells these rules out wherever it needs them. The range test on cell appears in RemovalAt, in startDrag and in drop. In the first two it is joined to an emptiness test, while drop tests emptiness separately and with the opposite sense. The pair continueShown() || busy() stands in both startDrag and drop.

The cost shows when someone changes a rule. A new condition for accepting a move would have to go into two functions, and nothing would point out a forgotten one. So I want small file-local functions that carry these rules by name: AcceptsMoves for play being open, OnBoard for the range, and Occupied for a cell that is on the board and holds a value. Occupied calls OnBoard first, so it never indexes the board with a bad cell, and callers cannot get that order wrong.

These belong in the unnamed namespace and not in the class. The header can then stay as it is, and none of them needs private state: continueShown() and busy() are public members of HelperBoardGame, so AcceptsMoves can take the game by const reference. The common base class would be another home for that check, but it also serves other games, and I have no reason to touch them for a cleanup of this one.

RemovalAt deserves a rewrite of its own. At present it puts the cell into the list, appends the occupied neighbours, and then subtracts one from the size to get back the number it wants to compare. It is clearer to ask for the occupied neighbours first, compare their number with the value directly, and add the cell only when they match. OccupiedNeighbours does the first part by filtering what shell::NeighbourCells returns with std::erase_if. That function is C++20, which the shared headers already require through std::span and defaulted comparison.

The order of the result matters, because the comment above RemovalAt promises the cell itself first and the function is also used outside this file. std::erase_if keeps the relative order of what remains, and inserting the cell at the beginning puts it in front. Take a 2 on cell 55 with values on cells 45 and 54 and nothing on 65 or 56. The present code builds {55, 45, 54}, finds two neighbours and returns the list. The new code gets {45, 54}, sees that its size equals 2, and returns {55, 45, 54} as well.

The explicit test for zero neighbours can go, but only because of what precedes it. Once Occupied has passed, the value is not kEmpty, and kEmpty is 0, so a neighbour count of 0 can never equal the value. A lone 1 on cell 55 shows this: today it is refused by neighbours == 0, and afterwards it is refused because 0 differs from 1. Both return an empty list. I want a comment there, since the missing case would otherwise look like an oversight.

In drop, moving the value and finding the removal depend on each other, and today a comment guards that order. The value has to be in its new cell before RemovalAt runs, and its old cell has to be empty, because the old cell may be right beside the new one. If a 1 goes from cell 0 to the empty cell 1 and no other value is near, counting cell 0 as still occupied would wrongly give one neighbour and remove both cells. A function that moves the value and returns the removal makes the two steps one operation, so I call it MoveValue and let it explain why.

The start of drop has a similar dependency. It copies source_ and then resets it ahead of the guards, so that a refused drop still ends the drag. std::exchange says the same in one statement and leaves no gap between reading and clearing. The guard order stays: play must be open, a drag must be in progress, and the cell must be on the board. Then comes the armed helper, which must be tested before occupancy, because a helper may be aimed at a cell that holds a value. That is why drop still uses OnBoard by itself at first and Occupied only after the helper.

groupsToCollect can use the same idiom. It now moves from removal_ and then clears it, with a comment explaining that a vector that has been moved from has no promised content. Exchanging removal_ with an empty vector gives it a defined state at once, so neither the clear nor the comment is needed. The caller still receives one group when there is a removal and no groups otherwise, and a second call still finds nothing. Since std::exchange and std::move come from <utility>, the file should include that header directly.

I considered folding the clearing of source_ and removal_ in newGame and setPosition into this as well. A shared function for it would need either a new private member or references to both fields passed around, which is more machinery than two short assignments deserve. I also leave collectAfterMove and the click sound in drop itself, because they are what a successful move starts, not part of the rule for what may move.

Nothing a player or caller sees should differ, so the existing rule tests are the right safety net. The cases they should pin down are a count that matches, one that is too low or too high, a lone value, and cells outside the board such as 99 + 1 or -1. For drop, the useful cases are a value moved to a cell beside its old one, a refused drop after which dragSource() is kNoSource, and an armed helper used on an occupied cell. A comparison of the full RemovalAt result, order included, would catch the most likely slip in this rewrite.

@@ -5,6 +5,8 @@
  * are cleared for each new game or position.
  */
 #include "games/tiles/selvik/selvik_rules.h"
+
+#include <utility>
 
 #include "games/tiles/common/money_text.h"
 #include "shell/core/board10.h"
@@ -15,18 +17,41 @@
 // Selvik has no "Images to collect": the groups are its own, so the items are never read.
 constexpr tiles::HelperBoardGame::Setup kSetup{{1, 1, 1, 1, 1, 1, 1}, 0, 1};
 
+// Play is open to a move: "Continue" is not showing and the last move has ended.
+bool AcceptsMoves(const tiles::HelperBoardGame& game) {
+  return !game.continueShown() && !game.busy();
+}
+
+bool OnBoard(int cell) { return cell >= 0 && cell < kCells; }
+
+// False for a cell off the board too, so any number may be asked about.
+bool Occupied(const Board& board, int cell) { return OnBoard(cell) && board[cell] != kEmpty; }
+
+// In the order of shell::NeighbourCells.
+std::vector<int> OccupiedNeighbours(const Board& board, int cell) {
+  std::vector<int> cells = shell::NeighbourCells(cell);
+  std::erase_if(cells, [&board](int next) { return !Occupied(board, next); });
+  return cells;
+}
+
+// Moves the value of `from` to the empty cell `to` and returns the cells it takes away there. The
+// two may touch, so the count is right only once the value is in place and `from` is empty.
+std::vector<int> MoveValue(Board& board, int from, int to) {
+  board[to] = std::exchange(board[from], kEmpty);
+  return RemovalAt(board, to);
+}
+
 }  // namespace
 
 // A cell goes when its value equals the number of its occupied neighbours: a 3 with exactly three
 // of them returns four cells, itself first. Any other count, or no neighbour at all, returns
 // nothing.
 std::vector<int> RemovalAt(const Board& board, int cell) {
-  if (cell < 0 || cell >= kCells || board[cell] == kEmpty) return {};
-  std::vector<int> removal{cell};
-  for (int next : shell::NeighbourCells(cell))
-    if (board[next] != kEmpty) removal.push_back(next);
-  const int neighbours = static_cast<int>(removal.size()) - 1;
-  if (neighbours == 0 || neighbours != board[cell]) return {};
+  if (!Occupied(board, cell)) return {};
+  std::vector<int> removal = OccupiedNeighbours(board, cell);
+  // The value of an occupied cell is not 0, so this refuses a cell without neighbours too.
+  if (static_cast<int>(removal.size()) != board[cell]) return {};
+  removal.insert(removal.begin(), cell);
   return removal;
 }
 
@@ -48,34 +73,28 @@
 }
 
 void SelvikGame::startDrag(int cell) {
-  if (continueShown() || busy() || source_ != kNoSource) return;
-  if (cell < 0 || cell >= kCells || board_[cell] == kEmpty) return;
-  source_ = cell;
+  if (!AcceptsMoves(*this) || source_ != kNoSource) return;
+  if (Occupied(board_, cell)) source_ = cell;
 }
 
 Effects SelvikGame::drop(int cell) {
-  const int from = source_;
   // Cleared before the guards, so a refused drop ends the drag too.
-  source_ = kNoSource;
-  if (continueShown() || busy() || from == kNoSource || cell < 0 || cell >= kCells) return {};
+  const int from = std::exchange(source_, kNoSource);
+  if (!AcceptsMoves(*this) || from == kNoSource || !OnBoard(cell)) return {};
   // With a helper armed, the drop only picks the helper's cell, and the dragged value stays where
   // it was.
   if (armedHelper() != Helper::None) return useArmedHelper(cell);
-  if (board_[cell] != kEmpty) return {};
-  board_[cell] = board_[from];
-  board_[from] = kEmpty;
-  // Must be filled before the collecting starts, and with the moved value already in place, since
-  // the count depends on it.
-  removal_ = RemovalAt(board_, cell);
+  if (Occupied(board_, cell)) return {};
+  // Must be filled before the collecting starts.
+  removal_ = MoveValue(board_, from, cell);
   collectAfterMove(AfterPass::NewValues);
   return {shell::WaitingSoundEffect(shell::SND_CLICK)};
 }
 
 std::vector<std::vector<int>> SelvikGame::groupsToCollect() {
   std::vector<std::vector<int>> groups;
-  if (!removal_.empty()) groups.push_back(std::move(removal_));
-  // A vector that has been moved from has no promised content, so it is emptied explicitly.
-  removal_.clear();
+  std::vector<int> removal = std::exchange(removal_, {});
+  if (!removal.empty()) groups.push_back(std::move(removal));
   return groups;
 }
 
